The helper window can put text on CLIPBOARD, but a test cannot ask it what another application would get from there. We want a "paste" command that asks CLIPBOARD's owner for its UTF-8 text and answers on one line: "text <text>", with line feeds and backslashes escaped, or "none" when no text comes.

Reading must also work when the owner sends a long text in INCR pieces. Today the window in its clipboard manager role saves the size announcement instead of the text, so tests of long captures that outlive their owner cannot be trusted.

The helper already contains a reader of CLIPBOARD, but it is locked inside save_clipboard. That function converts CLIPBOARD to UTF8 into the SAVED property, waits for the SelectionNotify, reads the property and immediately calls own with the result. None of the commands next to "copies" and "activate" reports what the clipboard holds. A test can therefore make this window copy something, but it has no way to use the window as the application into which the user pastes.

The existing reader also has a gap of its own. It passes &type to XGetWindowProperty and then never looks at type. An owner that sends a text in pieces first answers with a property of type INCR, whose content is only a size. The text follows in later property changes, each sent after the requestor has deleted the previous value. save_clipboard treats that first property as the finished text and returns true.

A concrete case shows the damage. Suppose the owner holds 5000 bytes and announces them through INCR as one 32-bit item with the value 5000, which is 0x1388. XGetWindowProperty reports items as 1, so the string is built from a single byte, and on a little-endian machine that byte is 0x88. The manager then owns CLIPBOARD with this one byte and reports success. Because the read also deletes the property, the owner is free to send its first piece, which this code never collects.

Both needs come down to the same operation, which is to obtain CLIPBOARD's text from whoever owns it. I therefore turn the present loop into read_clipboard, which returns an optional string, and leave save_clipboard as a small function that calls it and owns the result. A second loop written only for "paste" would duplicate the event handling, and it would either repeat the INCR mistake or leave the manager with it.

Inside the loop, in_pieces separates two phases. Before an INCR answer, only a SelectionNotify for CLIPBOARD counts. After it, only a PropertyNotify on w for SAVED with the state PropertyNewValue counts. The owner's write of the INCR property also raises such a notification, but the server delivers it before the SelectionNotify. At that moment in_pieces is still false, so the event goes to handle like any other and is not mistaken for a piece.

With the same 5000 bytes sent in pieces of 2000, the new loop sees the type INCR, discards the size and sets in_pieces. It then appends 2000, 2000 and 1000 bytes to text, and the empty piece that closes the transfer makes it return all 5000. A short text such as "hello" arrives with a type other than INCR and is returned straight from the first property, so the manager still owns exactly "hello" afterwards.

The waiting limit needs some care. The loop makes 200 rounds with a sleep of 5000 microseconds each, so it waits about one second in total. That is reasonable for a single answer but too strict for a whole sequence of pieces. I reset i after the INCR answer and after every non-empty piece, so that the second applies to each step. An owner that stops halfway yields nullopt and never a truncated text, because a partial result that looks complete would mislead a test.

While it waits, the loop already passes unrelated events to handle, so the window keeps serving requests. Delayed INCR pieces that this window owes to someone else are a different matter, because they depend on time and probably go out only from the main loop. I call send_due_pieces in every round so that a "paste" does not stall such a transfer. Its definition comes further down, so it needs a declaration beside the one for handle.

"paste" can also arrive while this window itself owns CLIPBOARD. Asking itself through the server would add nothing, and in the modes that withhold or split answers it would probably make the window wait on itself or change the event mask of its own window. paste therefore takes the text from owned in that case. It also checks XGetSelectionOwner, because a SelectionClear may still be queued when the command is read, and owned alone could then return a text that another application has already replaced.

The answers are read line by line, so a pasted text that contains a line feed would look like two answers. I write a line feed as \n and a backslash as \\, which keeps the answer on one line and lets the test recover the text exactly. For the two lines a and b, the answer is "text a\nb". The "text " prefix keeps a clipboard that contains the word none distinct from the bare answer "none", and it lets an empty clipboard text be answered too.

I keep the conversion target at UTF8 and do not fall back to STRING. The manager asks for UTF8 today, and a silent second attempt would hide from a test that an owner refuses it. Such an owner gives "none", just like a clipboard without an owner, where the SelectionNotify carries the property None. For save_clipboard, a refusal and a timeout still end in false, as they do now.

Tests should pin down a few things. A "paste" from a second window should return a short text, and also a long one sent in pieces, byte for byte. The manager should own the full long text after the first owner has gone, which a "paste" from another window can confirm. A clipboard without an owner should give "none", and a text with a line feed and a backslash should come back escaped on one line. The comment that lists the commands also has to describe "paste" and its two answers, since it is where a test author looks first.

@@ -17,8 +17,10 @@
 //     --pty             holds a pseudo-terminal master, as a terminal emulator does
 //   commands: "select <text>" (own PRIMARY), "clipboard <text>" (own CLIPBOARD), "release" (answers
 //   the held requests), "held" (their number), "keys" (answers
-//   the number of key presses the window received), "copies" (Ctrl+C presses seen), "activate",
-//   "quit".
+//   the number of key presses the window received), "copies" (Ctrl+C presses seen), "paste" (asks
+//   CLIPBOARD's owner for its text, as an application does on Ctrl+V, and answers "text <text>" on
+//   one line, a line feed written as \n and a backslash as \\, or "none" if no text comes),
+//   "activate", "quit".
 // Prints "ready <window id>" once the window is mapped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -83,6 +85,7 @@
 }
 
 void handle(XEvent& e);
+void send_due_pieces();
 
 // A page with the selection on it, highlighted, word-wrapped to the window's width.
 void redraw() {
@@ -132,32 +135,53 @@
     XFlush(d);
 }
 
-// Takes CLIPBOARD's text from its owner (which is exiting) and owns it in its place.
-bool save_clipboard() {
+// CLIPBOARD's text as its owner hands it over, at once or in INCR pieces; nothing if the owner
+// refuses, or lets a second pass before its answer or before a piece.
+std::optional<std::string> read_clipboard() {
+    std::string text;        // the pieces taken so far
+    bool in_pieces = false;  // the owner answered with INCR
     XConvertSelection(d, CLIPBOARD, UTF8, SAVED, w, CurrentTime);
     XFlush(d);
     for (int i = 0; i < 200; ++i) {
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == SelectionNotify && e.xselection.selection == CLIPBOARD) {
-                if (e.xselection.property == None) return false;
+            bool answer = !in_pieces && e.type == SelectionNotify && e.xselection.selection == CLIPBOARD;
+            bool piece = in_pieces && e.type == PropertyNotify && e.xproperty.window == w &&
+                         e.xproperty.atom == SAVED && e.xproperty.state == PropertyNewValue;
+            if (answer || piece) {
+                if (answer && e.xselection.property == None) return std::nullopt;
                 Atom type = None;
                 int format = 0;
                 unsigned long items = 0, after = 0;
                 unsigned char* data = nullptr;
                 XGetWindowProperty(d, w, SAVED, 0, 1 << 24, True, AnyPropertyType, &type, &format, &items, &after,
                                    &data);
-                std::string text(reinterpret_cast<char*>(data), items);
+                std::string part(reinterpret_cast<char*>(data), items);
                 if (data != nullptr) XFree(data);
-                own(CLIPBOARD, text);
-                return true;
+                if (answer && type != INCR) return part;
+                if (piece && part.empty()) return text;  // an empty piece ends the transfer
+                // The INCR answer itself holds only a size; reading it deleted it, which asks for
+                // the first piece.
+                if (piece) text += part;
+                in_pieces = true;
+                i = 0;  // a second more for the next piece
+                continue;
             }
             handle(e);
         }
+        send_due_pieces();  // what this window sends to others goes on meanwhile
         ::usleep(5000);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Takes CLIPBOARD's text from its owner (which is exiting) and owns it in its place.
+bool save_clipboard() {
+    std::optional<std::string> text = read_clipboard();
+    if (!text) return false;
+    own(CLIPBOARD, *text);
+    return true;
 }
 
 // Requests kept by --hold, each with the text its selection had when it came.
@@ -274,6 +298,23 @@
     }
 }
 
+// The answer to "paste": CLIPBOARD's text on one line, or "none".
+std::string paste() {
+    // The window does not ask itself for a text it holds. The server is asked who owns CLIPBOARD,
+    // as a SelectionClear may still be waiting in the queue.
+    auto it = owned.find(CLIPBOARD);
+    bool mine = it != owned.end() && XGetSelectionOwner(d, CLIPBOARD) == w;
+    std::optional<std::string> text = mine ? std::optional<std::string>(it->second) : read_clipboard();
+    if (!text) return "none";
+    std::string answer = "text ";
+    for (char c : *text) {
+        if (c == '\n') answer += "\\n";
+        else if (c == '\\') answer += "\\\\";
+        else answer += c;
+    }
+    return answer;
+}
+
 bool command(const std::string& line) {
     auto arg = [&](std::size_t at) { return line.size() > at ? line.substr(at) : std::string(); };
     if (line.rfind("select ", 0) == 0) {
@@ -296,6 +337,8 @@
         say(std::to_string(keys));
     } else if (line == "copies") {
         say(std::to_string(copies));
+    } else if (line == "paste") {
+        say(paste());
     } else if (line == "activate") {
         activate();
         say("ok");
